When cairo refuses to paint one of the tiles of "board/tileset_district_all", for instance because the tile's corners give a map that cannot be inverted, the context ignores whatever is drawn after it. The writer still reports success, so a partly blank tileset passes as good and nothing points to the tile at fault. The writer should fail in that case and say on standard error which tile stopped the drawing, in which variant and pass, where its corners lie and what cairo objects to. A context that is unusable from the start should be reported too. A picture that paints without error must stay as it is.

PaintTile saves the context, clips to the tile's triangle, builds a matrix with board_iso::TriangleMap, applies it with cairo_transform, runs paint and restores. None of these calls has its outcome looked at. Cairo does not throw or return an error from them: it puts the context into an error state, and from then on each drawing call on that context does nothing. The failure is therefore silent where it happens, and it affects every later tile, not only the bad one.

WriteDistrictTileset hands back the result of DrawPng. DrawPng runs the lambda, destroys the context and passes only the surface to WriteCairoPng. The context's status is never read on that path. An error such as a non-invertible matrix belongs to the context and not to the surface, so the surface still looks healthy and the PNG is probably written without complaint. The writer then returns true for a picture that is blank from the bad tile on.

The likeliest trigger is a mistake in the tile table. Suppose tile 7, a left half, has two corners at the same lattice point. With the present lines, the first pass paints tiles 0 to 6 of variant 0, cairo_transform rejects the matrix for tile 7, and the rest of both passes draws nothing, while the function returns true. With the new lines, standard error gets one line that starts with "board/tileset_district_all: tile 7 (left half), variant 0", goes on with the grow distance and the three corner pixels, and ends with cairo's own text for the invalid matrix. The function returns false. With a sound table, cairo_status stays CAIRO_STATUS_SUCCESS throughout, the drawing calls are the same and in the same order, and the result is whatever DrawPng returns.

I look for a tile's own failure once, after cairo_restore, and not after each cairo call. One check there catches a failure in the clip, the transform or the painting, and the tile is the unit a maintainer can look up and correct. Since the error state is permanent, a check alone would blame every following tile as well. PaintTile therefore returns at once when the context is already in error, which leaves exactly one tile message, and that message names the first tile that failed.

The alternative is to have PaintTile return a bool and stop the loops. That means threading the result through two nested loops, the callback of ForEachOverlayTile and the outer pass. The context already remembers its first error, so reading cairo_status at the end of the lambda gives the same answer with less plumbing. Testing the corners for collinearity beforehand is another option, but it would cover only one cause and would need a tolerance of its own. Checking the status inside DrawPng would help other pictures too, but it could not name the tile, and that is a wider change than this picture needs.

The message needs the tile's number, which PaintTile does not receive. Both callers pass references to elements of the array that TileShapes returns, so the number is the element's distance from the start of that array. I state this requirement in the comment on the reporting function, because a copied TileShape would give a meaningless number.

Some edges remain. If the context is in error before the first tile, no tile is to blame, so the lambda reports that separately and leaves the result false. When the cause is a bad surface, WriteCairoPng probably prints its own message as well, which is harmless. DrawPng still writes the incomplete file after a failed tile, as it does today, and only the returned value and the line on standard error mark it as bad. Corners that are merely close to collinear may still give a matrix that cairo accepts, and nothing is reported for those.

A test should pin down that the writer returns true for the current table, prints nothing and gives the same bytes as before. The failing path is harder to reach, because the table is fixed and the writer takes only a path. Temporarily giving one tile two equal corners in a local build is enough to check the message and the false result by hand.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "game/board/tiles/board_atlas.h"
@@ -160,10 +161,25 @@
   cairo_fill(cr);
 }
 
+// Says on standard error which tile put the context into its error state,
+// and why. The tile must be an element of TileShapes(): its number is its
+// place there.
+void ReportTileError(cairo_t* cr, const TileShape& tile, int variant, double grow,
+                     const std::array<Point, 3>& pixels) {
+  const int number = static_cast<int>(&tile - TileShapes().data());
+  std::fprintf(stderr,
+               "board/tileset_district_all: tile %d (%s half), variant %d, grown by %g pixels, "
+               "corners (%g, %g) (%g, %g) (%g, %g): %s\n",
+               number, tile.half == TileHalf::kLeft ? "left" : "right", variant, grow, pixels[0].x, pixels[0].y,
+               pixels[1].x, pixels[1].y, pixels[2].x, pixels[2].y, cairo_status_to_string(cairo_status(cr)));
+}
+
 // Runs paint in the tile's cell coordinates, clipped to its place grown
-// by `grow` pixels.
+// by `grow` pixels. A context keeps its first error and draws nothing more,
+// so only the tile that caused the error is reported.
 template <typename Paint>
 void PaintTile(cairo_t* cr, const TileShape& tile, int variant, double grow, Paint paint) {
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
   const std::array<Point, 3> pixels = TilePixels(tile, variant);
   const std::array<Point, 3> cells = HalfCellPoints(tile.half);
   cairo_save(cr);
@@ -173,6 +189,7 @@
   cairo_transform(cr, &map);
   paint(cr);
   cairo_restore(cr);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) ReportTileError(cr, tile, variant, grow, pixels);
 }
 
 // What variant 3 holds: the overlay's cell (tiles 0 and 1) and the marker
@@ -190,7 +207,15 @@
 }
 
 bool WriteDistrictTileset(const std::string& path) {
-  return DrawPng(path, kAtlasSize, kAtlasSize, [](cairo_t* cr) {
+  // DrawPng looks at the surface alone; an error of the context, such as a
+  // map that cannot be inverted, has to be read here.
+  bool painted = false;
+  const bool written = DrawPng(path, kAtlasSize, kAtlasSize, [&painted](cairo_t* cr) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "board/tileset_district_all: cannot start drawing: %s\n",
+                   cairo_status_to_string(cairo_status(cr)));
+      return;
+    }
     // First every region grown, then exactly, so that grown edges never
     // cover a neighbouring tile.
     for (double grow : {kEdgePixels, 0.0}) {
@@ -209,7 +234,9 @@
         });
       });
     }
+    painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   });
+  return painted && written;
 }
 
 }  // namespace
